Rewrite how the device row hooks are kept and called. Today a hook function that installs a replacement for itself, or uninstalls itself, while it is running is destroyed in the middle of its own call, so touching its captured data afterwards is undefined behaviour. A call that has started should finish safely with the function it started with, and the next call should use the new one. The single warning per hook also depends on hand-assigned numbers matching a fixed-size array, which is easy to get wrong when a hook is added; that dependency should go. Warning texts and return values stay as they are.

The five hooks live as bare std::function members of `Hooks`, next to a `warned` array of five flags. Each call tests its member for emptiness, passes a number from 0 to 4 to `warnOnce()` if it is empty, and otherwise invokes the member in place. Two separate weaknesses follow from that layout, and both come from a hook not being a thing of its own.

The more serious one is lifetime. `hooks().opener(keys)` runs the callable that is stored inside the shared structure. If that callable installs another opener, or an empty one, the assignment destroys the callable while its body is still executing. The same holds for the four factories, since each is also invoked directly through its member. It does not take a strange hook to get there: an opener that shows a window and runs a nested event loop gives other code the chance to call the setter in the meantime.

Take an opener that captures a QStringList by value, uninstalls itself and then reads the captured list. Called with the single key "A1", the present code finds `hooks().opener` non-empty and enters it. The uninstall destroys the stored callable together with the captured list, and the read that follows is undefined behaviour. It may appear to work, which makes it worse to track down. With the new code the same call holds its own reference to the function, the captured list is still valid at the read, the call returns true, and the function is destroyed once that call lets go of it. A second call with "A1" then finds nothing installed and returns false, with the warning if it has not been given before.

The second weakness is the numbering. The comment in `Hooks` already admits that a further hook needs a larger array and its own index. Nothing checks this: a sixth hook that reuses index 4 would share its flag with the historical data hook, so whichever of the two was missed first would silence the other. An index of 5 without a larger array would access memory past the end of `warned`. The flag belongs to the hook, so it should sit beside the function.

I therefore introduce a small template, `Hook`, that holds the function and its flag, and turn the five members into `Hook` objects. `warnOnce()` becomes `acquire()`, which takes the hook itself instead of a number. It warns if the hook is empty and has not warned yet, and returns whatever is installed. A new hook then needs one member and its own text, with no array size and no number to keep in step.

The simplest cure for the lifetime problem would be to copy the std::function into a local variable before calling it. I decide against that because it changes what a stateful function object sees. A mutable lambda that counts its calls keeps its count today, since the stored object itself is invoked; with a copy per call it would start from the same stored value each time. Holding the function in a std::shared_ptr and copying only the pointer keeps one object for as long as it is installed, and it also avoids copying the captures on every call.

The setters probably assign straight to the members, so `Hook` gets an assignment operator that accepts a `Function`. It wraps a non-empty function in a new shared object and stores null for an empty one. Mapping empty to null matters: otherwise a non-null pointer to an empty std::function would pass the test in the calls and then throw std::bad_function_call. The device row tests do install an empty opener with `{}`, so that path is in use and has to go on meaning "uninstalled". The new function is also fully copied before the old one is released, so a copy that throws leaves the earlier hook in place.

The calls become short. `openCloudConfiguration()` acquires the opener, returns false if it is null, and otherwise invokes it and returns true. The four factory calls return the factory's result, or nullptr when there is no factory. Because the acquired pointer is a local variable, it outlives the invocation in all five calls, and that is the whole of the lifetime guarantee. The rows call `openCloudConfiguration()` as a plain statement in several places, so its signature and its result must not move, and they do not.

The warning behaviour needs care, since it is easy to alter by accident. The flag is still set before the message is written, so a message handler that calls the same hook again does not cause a second warning. It is still never reset either: with the project check hook empty, the first `createProjectCheck()` logs its text and returns nullptr, and later ones return nullptr silently, even if a factory was installed and emptied in between. The assignment operator leaves `warned` alone for exactly that reason. The five texts are carried over word for word.

Nested calls work as well. If an opener calls `openCloudConfiguration()` from within itself, the inner call acquires a second reference to the same function. If the outer one replaces the opener first, the inner call gets the replacement while the outer one carries on with the old function. I do not try to make the hooks safe for use from several threads; the present structure has no locking, and the hooks hand out widgets, which belong to the GUI thread anyway.

The declarations need no change, because `Hook` and `acquire()` stay in the anonymous namespace and the public function types are the template arguments. The one new dependency is the standard header for std::shared_ptr.

A test should pin down the self-replacement case: an opener with a captured string that uninstalls itself, then records the string, with a check that the value is intact and that the next call returns false. A second one should install a mutable counting lambda and expect 1 and then 2 from two calls. A third should count messages while two different hooks are empty and expect one from each, however often they are called.

@@ -8,17 +8,32 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace {
+// One replaceable function and the flag that limits its warning to one. The function is shared
+// with the calls in progress, so that replacing it does not destroy it while it runs. The pointer
+// is null when nothing is installed; it never holds an empty function.
+template<typename Function>
+struct Hook
+{
+    std::shared_ptr<Function> function;
+    bool warned = false;
+
+    Hook &operator=(const Function &replacement)
+    {
+        function = replacement ? std::make_shared<Function>(replacement) : nullptr;
+        return *this;
+    }
+};
+
 struct Hooks
 {
-    DeviceRowHooks::CloudConfigurationOpener opener;
-    DeviceRowHooks::ProjectCheckFactory projectCheck;
-    DeviceRowHooks::UpDownloadDialogFactory upDownload;
-    DeviceRowHooks::LanProjectFetchFactory lanFetch;
-    DeviceRowHooks::HistoricalWidgetFactory historical;
-    // One flag per hook, indexed 0 to 4 by the numbers the calls below pass to warnOnce(). A
-    // further hook needs a larger array and its own index.
-    bool warned[5] = {false, false, false, false, false};
+    Hook<DeviceRowHooks::CloudConfigurationOpener> opener;
+    Hook<DeviceRowHooks::ProjectCheckFactory> projectCheck;
+    Hook<DeviceRowHooks::UpDownloadDialogFactory> upDownload;
+    Hook<DeviceRowHooks::LanProjectFetchFactory> lanFetch;
+    Hook<DeviceRowHooks::HistoricalWidgetFactory> historical;
 };
 
 // The structure is created on first use, so setters may run before main() starts.
@@ -30,12 +45,16 @@
 
 // The flag is never reset, so a hook that is installed and later emptied does not warn a second
 // time.
-void warnOnce(int index, const char *text)
+// Returns the installed function, or null if there is none. The caller keeps the pointer until
+// the function has returned.
+template<typename Function>
+std::shared_ptr<Function> acquire(Hook<Function> &hook, const char *text)
 {
-    if (hooks().warned[index])
-        return;
-    hooks().warned[index] = true;
-    qWarning() << text;
+    if (!hook.function && !hook.warned) {
+        hook.warned = true;
+        qWarning() << text;
+    }
+    return hook.function;
 }
 } // namespace
 
@@ -68,50 +87,38 @@
 
 bool DeviceRowHooks::openCloudConfiguration(const QStringList &keys)
 {
-    // Calling an empty std::function throws std::bad_function_call, hence the test before each
-    // use.
-    if (!hooks().opener) {
-        warnOnce(0, "DeviceRowHooks: nothing opens the device screens; no cloud configuration opener is installed");
+    const auto opener = acquire(hooks().opener,
+        "DeviceRowHooks: nothing opens the device screens; no cloud configuration opener is installed");
+    if (!opener)
         return false;
-    }
-    hooks().opener(keys);
+    (*opener)(keys);
     // True means that the opener was called; it says nothing about what the opener achieved.
     return true;
 }
 
 BusinessOperator *DeviceRowHooks::createProjectCheck(const QString &sn, int purpose, QObject *parent)
 {
-    if (!hooks().projectCheck) {
-        warnOnce(1, "DeviceRowHooks: nothing checks the device project; no project check factory is installed");
-        return nullptr;
-    }
-    return hooks().projectCheck(sn, purpose, parent);
+    const auto factory = acquire(hooks().projectCheck,
+        "DeviceRowHooks: nothing checks the device project; no project check factory is installed");
+    return factory ? (*factory)(sn, purpose, parent) : nullptr;
 }
 
 Widget *DeviceRowHooks::createUpDownloadDialog(const QString &sn, QWidget *parent)
 {
-    if (!hooks().upDownload) {
-        warnOnce(2, "DeviceRowHooks: no up/download dialog factory is installed");
-        return nullptr;
-    }
-    return hooks().upDownload(sn, parent);
+    const auto factory = acquire(hooks().upDownload, "DeviceRowHooks: no up/download dialog factory is installed");
+    return factory ? (*factory)(sn, parent) : nullptr;
 }
 
 QThread *DeviceRowHooks::createLanProjectFetch(const QString &address, const QString &port, const QString &folder,
                                                QObject *parent)
 {
-    if (!hooks().lanFetch) {
-        warnOnce(3, "DeviceRowHooks: nothing fetches LAN projects; no LAN project fetch factory is installed");
-        return nullptr;
-    }
-    return hooks().lanFetch(address, port, folder, parent);
+    const auto factory = acquire(hooks().lanFetch,
+        "DeviceRowHooks: nothing fetches LAN projects; no LAN project fetch factory is installed");
+    return factory ? (*factory)(address, port, folder, parent) : nullptr;
 }
 
 Widget *DeviceRowHooks::createHistoricalWidget(const QString &sn, QWidget *parent)
 {
-    if (!hooks().historical) {
-        warnOnce(4, "DeviceRowHooks: no historical data window factory is installed");
-        return nullptr;
-    }
-    return hooks().historical(sn, parent);
+    const auto factory = acquire(hooks().historical, "DeviceRowHooks: no historical data window factory is installed");
+    return factory ? (*factory)(sn, parent) : nullptr;
 }
